When CheckManifest refuses an update manifest over a member's type, its size or the required version, the error names only the broken rule. "member of wrong type" does not say which of five members is wrong, "bad size" does not give the size, and "not the required version" gives neither version. Whoever publishes the manifest has to compare it by hand.

Those refusals, and "size is not an integer", should also say what was found, plus the allowed range or required version where there is one. The present wording should stay at the start, and the same manifests should pass or fail.

CheckManifest already knows exactly what it objects to, but it drops that knowledge before building the error. StringMember returns a plain bool, so the condition that reads version, url, signature, notes and date can only report "member of wrong type" for all five. Refused takes one fixed text, so the size and required version checks have no way to pass on the values they have just compared.

Take a manifest whose "url" is an array. Today the message is "manifest refused: member of wrong type", and the reader has to inspect five members. With the change it reads "manifest refused: member of wrong type: url is array". If I give StringMember one more output string, filled only when it returns false, the short-circuiting condition keeps its shape and its order. The first wrong member still ends the check, and it is the one that gets named. Returning a Status from StringMember would also work, but it would turn one condition into five separate checks or a loop for no further gain.

What may be repeated from the document needs some care. A string, an object or an array comes from the download and may be long or contain control characters, which do not belong in a short error text. So the new helper Found gives a number by its value and anything else only by its JSON type name. Numbers are safe to print because dump() writes them in a short form. For the same reason I leave "bad version" as it is: at that point the version is arbitrary text that has just failed the pattern.

The size needs one extra step. A published size over kMaxArchiveBytes is replaced in m.size by kMaxArchiveBytes + 1, so a message built from m.size would report 134217729 for every oversized archive. That would be worse than no number, because it looks like a real one. I therefore record the text of the published value in got_size before the conversion. For a size of 200000000, the present message is "manifest refused: bad size", and the new one is "manifest refused: bad size: got 200000000, allowed 1 to 134217728".

An absent or null size skips that block and leaves m.size at 0, which fails the same range check. Printing 0 there would suggest that the manifest says 0. So got_size starts as "no value", and a missing size stays distinguishable from a literal 0. A size of 1.5 is refused earlier, and its message becomes "size is not an integer: got 1.5"; a size given as a quoted string yields "got string". An integer too large for 64 bits is held by the parser as a floating-point number, so it takes this path too and is printed in that form.

For the required version, both values are harmless to print: m.version has passed IsReleaseVersion by then, and required_version comes from the caller. With 1.4.2 published and 1.4.3 required, the text ends in "got 1.4.2, required 1.4.3". Since the release source passes its own required version into CheckManifest, this tells a manifest that lags behind from a wrong request.

Refused gets an optional second argument and appends it after a colon, matching the "context: cause" form that Error::Wrap produces. I prefer this to wrapping a second Error, because the detail is part of the same refusal and not a separate cause. Calls that pass no detail produce the same text as before, and the conditions themselves do not change, so no manifest changes its outcome. Code that compares one of the four extended messages in full would notice the longer text; that still has to be checked, though a comparison of the beginning keeps working.

Tests should pin down a wrongly typed member other than the first, so that the name is proven to follow the failing member. They should also cover a size above the limit that is not 134217729, a missing size next to a size of 0, a fractional size, and a required version that differs from the published one. A wrongly typed string member together with a bad size should still report the member, which shows that the order of the rules holds.

@@ -44,16 +44,32 @@
   return found;
 }
 
-// Absent and null count as empty; any other non-string refuses the manifest.
-bool StringMember(const nlohmann::ordered_json& obj, const char* name, std::string& out) {
+// What the document holds, for a refusal: a number by its value, anything else by its JSON type
+// alone, since text from a download may be long and hold any character.
+std::string Found(const nlohmann::ordered_json& v) {
+  if (v.is_number()) return v.dump();
+  return v.type_name();
+}
+
+// Absent and null count as empty; any other non-string refuses the manifest, and `wrong` then says
+// which member it was and what it held.
+bool StringMember(const nlohmann::ordered_json& obj, const char* name, std::string& out, std::string& wrong) {
   const auto* v = Member(obj, name);
   if (!v || v->is_null()) return true;
-  if (!v->is_string()) return false;
+  if (!v->is_string()) {
+    wrong = std::string(name) + " is " + Found(*v);
+    return false;
+  }
   out = v->get<std::string>();
   return true;
 }
 
-Error Refused(const char* why) { return Error::New(std::string("manifest refused: ") + why); }
+// Names the broken rule, followed by what broke it when the caller gives a detail.
+Error Refused(const std::string& why, const std::string& detail = {}) {
+  std::string text = "manifest refused: " + why;
+  if (!detail.empty()) text += ": " + detail;
+  return Error::New(text);
+}
 
 }  // namespace
 
@@ -68,12 +84,16 @@
   if (doc.is_discarded() || !doc.is_object()) return Refused("not a json object");
 
   Manifest m;
-  if (!StringMember(doc, "version", m.version) || !StringMember(doc, "url", m.url) ||
-      !StringMember(doc, "signature", m.signature) || !StringMember(doc, "notes", m.notes) ||
-      !StringMember(doc, "date", m.date)) {
-    return Refused("member of wrong type");
+  std::string wrong;
+  if (!StringMember(doc, "version", m.version, wrong) || !StringMember(doc, "url", m.url, wrong) ||
+      !StringMember(doc, "signature", m.signature, wrong) || !StringMember(doc, "notes", m.notes, wrong) ||
+      !StringMember(doc, "date", m.date, wrong)) {
+    return Refused("member of wrong type", wrong);
   }
+  // Kept beside m.size, which does not hold the published number when that is over the limit.
+  std::string got_size = "no value";
   if (const auto* size = Member(doc, "size"); size && !size->is_null()) {
+    got_size = Found(*size);
     // is_number_integer() is true for unsigned values too, so these are tested first. Anything
     // over the limit becomes 134217729, one past it, which keeps the cast in range and still fails
     // the size check below.
@@ -83,14 +103,16 @@
     } else if (size->is_number_integer()) {
       m.size = size->get<std::int64_t>();
     } else {
-      return Refused("size is not an integer");
+      return Refused("size is not an integer", "got " + got_size);
     }
   }
 
   // Absent members fail here: an empty version does not match, and a size left at 0 is below 1.
   // The version has to pass first, since the expected address is built from it.
   if (!IsReleaseVersion(m.version)) return Refused("bad version");
-  if (m.size < 1 || m.size > kMaxArchiveBytes) return Refused("bad size");
+  if (m.size < 1 || m.size > kMaxArchiveBytes) {
+    return Refused("bad size", "got " + got_size + ", allowed 1 to " + std::to_string(kMaxArchiveBytes));
+  }
   if (m.url != CanonicalArchiveAddress(server, m.version, target)) return Refused("unexpected url");
   if (sodium_init() < 0) return Refused("no crypto");
   // Room for 66 bytes, as 88 base64 characters can hold 64 to 66: a value of 65 bytes decodes and
@@ -102,7 +124,9 @@
       sig_len != crypto_sign_BYTES) {
     return Refused("bad signature encoding");
   }
-  if (!required_version.empty() && m.version != required_version) return Refused("not the required version");
+  if (!required_version.empty() && m.version != required_version) {
+    return Refused("not the required version", "got " + m.version + ", required " + required_version);
+  }
   return m;
 }
 
